A right click over the interface table in the project panel opens the same Rename and Delete menu as the object tree. Those entries act on the tree's current item, so a user who points at a CAN interface can hit an unrelated window's settings. The table should have its own menu. On an interface, the menu selects that row and offers connect or disconnect, its status, and configure and delete while the interface is closed. Anywhere on the table, it offers adding an interface and connecting or disconnecting all of them, with failures reported together. Elsewhere, the existing menu stays.

The panel has one context menu, and `contextMenuEvent` opens it without looking at where the click landed: it runs `m_menu->exec(event->globalPos())` and nothing else. The comment above it says so plainly: the menu opens on any right click over the panel, and Rename and Delete then act on the tree's current item.

Over the tree that is right, but over the interface table it is misleading. Suppose the tree's current item is a trace window and the user right-clicks an interface called CAN 2 in the table. The menu offers Delete at the spot where CAN 2 is drawn, yet the object it would act on is the trace window. Nothing in the menu says which object is meant. After this change the same click selects CAN 2's row and opens a menu in which each row entry concerns CAN 2.

The event arrives at the panel because the table and its cells probably leave context menu events unhandled, so Qt passes them up to the parent. That makes `contextMenuEvent` the natural place to decide. I compare the global position with the table's rectangle: outside it, `m_menu` opens exactly as before, and inside it the interface menu opens. Giving the table a custom context menu policy would also work, but it would split the decision between a signal handler and this event handler.

I build the interface menu on the stack each time. Its entries depend on the row under the mouse and on the current states, so a persistent menu would need its texts and enabled flags refreshed before each opening. A local menu also leaves `m_menu` as it is, so code that looks for the Rename and Delete actions still finds them in the same place. The class declaration can stay as it is too, because the existing slots and a few file-local functions are enough.

Finding the row takes some care. The table's rectangle includes the header, and a position on the header lies outside the viewport. Once the table is scrolled, passing such a position straight to `rowAt` might return a row that is not under the mouse. `rowUnder` therefore first checks that the viewport contains the point, and otherwise returns -1. The result then goes through `interfaceOf`, so the header, the empty space below the last row and a row without an interface all lead to a menu that has only the general entries.

When there is an interface under the mouse, I set `m_selectedRow`, highlight the row and call `enableButtons`. This is needed for correctness as well as for appearance. `slotConfigInterface`, `slotDeleteInterface` and `slotOpenStatus` take no argument and go by `m_selectedRow`, so selecting the row first lets the menu reuse them unchanged. The tool buttons then agree with the menu about which interface is meant.

Configure and Delete are enabled only when the interface is closed, which is the rule that the file's opening comment states for the buttons. Delete follows the button's slot, so it does exactly what the button does, and I do not add a confirmation that the button lacks. Show Status stays available in both states, because `slotOpenStatus` merely emits `signalSelectObject` with the interface's id. Its comment only mentions the load cell, so I extend it to cover the menu.

The first entry reads Connect or Disconnect depending on the state when the menu opens. There is a trap here: `toggleConnection` decides by the state at the time of the call, and a device reports `Closed` after its hardware has been lost. If the hardware goes away while the menu stands open, choosing Disconnect would call `toggleConnection` on a closed interface and try to connect it. The handler therefore remembers the state that the label was made for and acts only if `isClosed` still gives the same answer. It also looks the interface up again through `interfaceOf` and keeps no pointer across the menu's event loop.

The general entries are Add Interface, Connect All and Disconnect All. Adding reuses `slotAddInterface` and is disabled without a project. The other two save a click on the state cell of each interface. Connect All is enabled only if some interface is closed, and Disconnect All only if some interface is not. Bus-passive and bus-off interfaces count as not closed, which is right, since their devices are open and can be disconnected.

Calling `toggleConnection` in a loop would be the obvious way to connect all, but it shows a critical box for each failure, so three missing devices would mean three boxes in a row. It would also run a modal event loop in the middle of walking `m_rows`. `connectClosed` instead tries each closed interface, skips those that are already open, and returns one line for each failure. The states are refreshed first, and a single box follows if the list is not empty.

Each of those lines starts with the interface's name, because a bare error text would not tell which interface it belongs to. An interface without a device has an empty `errorMessage()`, so in that case the line is the name alone, without a trailing colon. The heading "Could not open device !" is needed in both places, so I move the box into `showOpenError`. `toggleConnection` passes it the plain error text, and its title, wording, icon and button stay as they are.

Take three interfaces: A is closed and fails with "no hardware", B is closed and opens, and C is already open. Under the present lines, a click on A's state cell shows "Could not open device !", a blank line and "no hardware", and that remains so. With Connect All, A is tried and fails, B opens, and C is left alone. One box then shows the same heading, a blank line and "A: no hardware". Afterwards Connect All is still enabled, because A is closed, and Disconnect All is enabled for B and C.

A test can send a context menu event whose global position lies over a given row, and use a timer to look at the active popup and trigger its actions. It should pin down that a closed row offers Connect with Configure and Delete enabled, and that an open row offers Disconnect with both disabled. It should also check that the clicked row becomes the one that the Delete button removes. A click over the tree must still bring up Rename and Delete.

Two more cases deserve a check. A click on the table's header or below the last row should offer just the three general entries and leave the selected row alone. For Connect All with two failing interfaces, the count of `MessageBoxes` should rise by one, and the text should hold both names. With no failures the count should not move at all.

@@ -5,7 +5,8 @@
  * table's load widgets and state texts every loadPeriodMs. m_rows maps table rows to interfaces,
  * and m_selectedRow names the row that the buttons act on. Deleting and configuring are enabled
  * only while that interface is closed. Selecting, renaming and deleting tree objects are only
- * reported through signals.
+ * reported through signals. A right click over the table opens a menu for the clicked interface
+ * and for all interfaces; elsewhere over the panel it opens the menu of the tree objects.
  */
 #include "gui/desktop/DialogProject.h"
 
@@ -23,10 +24,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace gui {
 
@@ -58,6 +63,62 @@
     font.setPixelSize(cellFontPixels);
     font.setBold(bold);
     return font;
+}
+
+// Table rows and their interfaces, as in m_rows.
+using Rows = std::map<int, comm::CanInterface*>;
+
+// The table row at a global position, or -1 over the header and below the last row.
+int rowUnder(const QTableWidget& table, const QPoint& globalPos)
+{
+    const QWidget* viewport = table.viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    // The header lies outside the viewport; in a scrolled table rowAt could take it for a row.
+    return viewport->rect().contains(local) ? table.rowAt(local.y()) : -1;
+}
+
+// Whether at least one interface is closed, or with false, at least one is not.
+bool anyClosed(const Rows& rows, bool closed)
+{
+    return std::any_of(rows.begin(), rows.end(), [closed](const auto& entry) {
+        return isClosed(*entry.second) == closed;
+    });
+}
+
+// Connects the interfaces that are closed. Returns one line per failure: the interface's name and,
+// if there is one, its error message.
+QStringList connectClosed(const Rows& rows)
+{
+    QStringList failures;
+    for (const auto& entry : rows) {
+        comm::CanInterface& interface = *entry.second;
+        if (!isClosed(interface) || interface.connect()) {
+            continue;
+        }
+        QString line = interface.name();
+        const QString reason = interface.errorMessage();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        failures.append(line);
+    }
+    return failures;
+}
+
+// Disconnects the interfaces that are not closed.
+void disconnectOpen(const Rows& rows)
+{
+    for (const auto& entry : rows) {
+        if (!isClosed(*entry.second)) {
+            entry.second->disconnect();
+        }
+    }
+}
+
+void showOpenError(QWidget* parent, const QString& details)
+{
+    MessageBoxes::ask(parent, QMessageBox::Critical, QStringLiteral("Error"),
+                      QStringLiteral("Could not open device !\n\n") + details, {QMessageBox::Ok});
 }
 
 } // namespace
@@ -171,11 +232,64 @@
     rebuildTree();
 }
 
-// The menu opens on any right click over the panel; Rename and Delete then act on the tree's
-// current item, if there is one.
+// Over the table the menu of the interfaces opens. Anywhere else over the panel m_menu opens, and
+// its Rename and Delete act on the tree's current item, if there is one.
 void DialogProject::contextMenuEvent(QContextMenuEvent* event)
 {
-    m_menu->exec(event->globalPos());
+    const QPoint position = event->globalPos();
+    if (!m_table->rect().contains(m_table->mapFromGlobal(position))) {
+        m_menu->exec(position);
+        return;
+    }
+    // Built anew each time, because the entries depend on the clicked row and the current states.
+    QMenu menu(this);
+    const int row = rowUnder(*m_table, position);
+    if (comm::CanInterface* interface = interfaceOf(row)) {
+        // The slots behind the entries go by m_selectedRow, so the clicked row is selected first.
+        m_selectedRow = row;
+        m_table->selectRow(row);
+        enableButtons();
+        const bool closed = isClosed(*interface);
+        QAction* toggle = menu.addAction(closed ? QStringLiteral("Connect")
+                                                : QStringLiteral("Disconnect"));
+        connect(toggle, &QAction::triggered, this, [this, closed] {
+            // The hardware can be lost while the menu is open; Disconnect must not connect then.
+            comm::CanInterface* selected = interfaceOf(m_selectedRow);
+            if (selected != nullptr && isClosed(*selected) == closed) {
+                toggleConnection(*selected);
+                refreshStates();
+            }
+        });
+        connect(menu.addAction(QStringLiteral("Show Status")), &QAction::triggered, this,
+                &DialogProject::slotOpenStatus);
+        QAction* configureAction = menu.addAction(QStringLiteral("Configure"));
+        configureAction->setEnabled(closed);
+        connect(configureAction, &QAction::triggered, this, &DialogProject::slotConfigInterface);
+        QAction* deleteAction = menu.addAction(QStringLiteral("Delete"));
+        deleteAction->setEnabled(closed);
+        connect(deleteAction, &QAction::triggered, this, &DialogProject::slotDeleteInterface);
+        menu.addSeparator();
+    }
+    QAction* add = menu.addAction(QStringLiteral("Add Interface"));
+    add->setEnabled(m_project != nullptr);
+    connect(add, &QAction::triggered, this, &DialogProject::slotAddInterface);
+    QAction* connectAll = menu.addAction(QStringLiteral("Connect All"));
+    connectAll->setEnabled(anyClosed(m_rows, true));
+    connect(connectAll, &QAction::triggered, this, [this] {
+        const QStringList failures = connectClosed(m_rows);
+        refreshStates();
+        // One box for all failures, not one for each.
+        if (!failures.isEmpty()) {
+            showOpenError(this, failures.join(QStringLiteral("\n")));
+        }
+    });
+    QAction* disconnectAll = menu.addAction(QStringLiteral("Disconnect All"));
+    disconnectAll->setEnabled(anyClosed(m_rows, false));
+    connect(disconnectAll, &QAction::triggered, this, [this] {
+        disconnectOpen(m_rows);
+        refreshStates();
+    });
+    menu.exec(position);
 }
 
 void DialogProject::rebuildTree()
@@ -423,7 +537,8 @@
     }
 }
 
-// Goes by m_selectedRow, not by the row of the load cell that was double-clicked.
+// Goes by m_selectedRow, not by the row of the load cell that was double-clicked. The table's menu
+// selects the clicked row before it offers this.
 void DialogProject::slotOpenStatus()
 {
     if (const comm::CanInterface* interface = interfaceOf(m_selectedRow)) {
@@ -440,9 +555,7 @@
         return;
     }
     if (!interface.connect()) {
-        MessageBoxes::ask(this, QMessageBox::Critical, QStringLiteral("Error"),
-                          QStringLiteral("Could not open device !\n\n") + interface.errorMessage(),
-                          {QMessageBox::Ok});
+        showOpenError(this, interface.errorMessage());
     }
 }
 
